When the calculator adds or subtracts and most of the digits cancel, it shows binary rounding noise as if it were a result. "0,1 + 0,2 - 0,3 =" shows "5,551115123E-17" instead of "0", and "100000,1 - 100000 =" shows "0,1000000000058" instead of "0,1". The noise also feeds the next key, so an inverse of such a "zero" gives a huge number instead of "Erreur". For operands below 1E+15, a sum or difference should keep no digits finer than the fifteenth significant digit of its larger operand. Results where nothing cancels should stay as they are.

In equals(), the "+" and "-" cases assign the raw double result of m_accumulator + m_operand or m_accumulator - m_operand to value. Most decimal fractions have no exact double, so both operands usually carry a small error. When they are close in magnitude and one is subtracted from the other, the leading digits cancel and that error becomes a visible part of the result.

format() cannot hide this. It starts at 15 significant digits and goes down until the text fits the width, but those digits are counted from the first nonzero digit of the value it receives. After a cancellation, that first digit may already be noise. The limit that matters is an absolute decimal place, set by the larger operand, and only the place where the sum is computed still knows that operand.

Take "0,1 + 0,2 - 0,3 =". The first sum is stored as 0.30000000000000004, and subtracting 0.3 leaves about 5.551115123E-17. At ten significant digits that text is exactly 15 characters, so the display shows "5,551115123E-17". With the new rule the larger operand has decimal exponent -1, so its fifteenth digit is the fifteenth decimal. The difference rounds to zero there, and the display shows "0".

A partial cancellation goes wrong in the same way. "100000,1 - 100000 =" computes about 0.10000000000582077, and 13 digits of that fit as "0,1000000000058". The larger operand has exponent 5, so nine decimals are meaningful; the value rounds to 0.100000000 and is read back as 0.1. This case is why I do not settle for replacing tiny results by zero. A simple threshold would fix the first example and leave this one wrong.

I also do not want to round in format(). The calculator keeps a result's full value for the next operation, so a cleaner text would still leave the noise in the state. The inverse of that false zero would be around 1.8E+16, whereas the inverse of a real zero is documented to show "Erreur". A tiny negative remainder would likewise make the square root fail, although the user expects the root of 0. Rounding the sum itself fixes the text and the following operation together.

The rounding goes through text: QString::number with format 'f' and the computed number of decimals, then toDouble. Scaling by a power of ten and calling std::round would be shorter, but negative powers of ten are not exact in binary, and the scaling could bring back small errors. Parsing the decimal text gives the double nearest to the rounded number, so "10 - 5" still yields exactly 5. The exponent comes from the 'e' form at 15 digits instead of from a logarithm, which avoids a wrong floor next to a power of ten.

Two cases return the raw sum. If its magnitude is at least that of the larger operand, nothing has cancelled, so 0,1 + 0,2 keeps the value it has today. This test also lets 0 + 0 and an overflow through unchanged, and the overflow still reaches the existing check for non-finite values. The other case is a larger operand whose fifteenth digit lies left of the units, that is, from 1E+15 upwards. Rounding there would turn 1E+15 - 1 into 1E+15, although 999999999999999 is exact and fits the display, so I leave those sums alone.

There is one visible consequence to accept. A small number added to a fourteen-digit integer and then separated again survives: "10000000000000 + 0,1 - 10000000000000 =" shows "0,099609375" today and will show "0,1", because one decimal is still within fifteen digits. With a fifteen-digit integer such as 100000000000000, the same sequence gives 0, since the tenths lie beyond the fifteenth digit. Today it gives 0,09375, which is not the number entered either.

The helper belongs in the anonymous namespace, since it needs no calculator state and the class declaration can stay untouched. Subtraction can use it by passing -m_operand, which is exact. Multiplication and division do not cancel digits, so they keep their plain expressions. The limit of fifteen becomes a named constant that format() uses as well, because both places rely on the same property of a double.

Tests should pin the two main sequences to "0" and "0,1", and check that pressing X after the first shows "Erreur". "0,3 - 0,1 - 0,2 =" followed by S should show "0". For the boundaries, "999999999999999 - 999999999999998 =" must still show "1", and 999999999999999 + 1 - 1 must still come back to 999999999999999. That last sequence guards the cut-off at 1E+15.

@@ -6,9 +6,13 @@
  * into the error state. m_newEntry, m_afterOperator and m_afterEquals decide whether the next
  * digit replaces the display, whether an operator only swaps the pending one, and whether a typed
  * number starts a new calculation.
+ * Sums and differences go through add(), which drops the binary rounding noise that is left when
+ * the leading digits of the two operands cancel, so "0,1 + 0,2 - 0,3 =" is 0 both on the display
+ * and for the next operation.
  */
 #include "calculator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +20,36 @@
 // readDisplay cannot parse this text, and error() leaves m_newEntry set, so the next digit
 // replaces it.
 const QString kError = QStringLiteral("Erreur");
+
+// The significant decimal digits that a double always holds.
+constexpr int kDigits = 15;
+
+// a + b without the digits that neither operand really has. When the leading digits cancel, the
+// binary error of the operands moves to the front of the sum: 100000.1 - 100000 is
+// 0.10000000000582077. The sum is therefore rounded at the decimal place of the last of the
+// kDigits digits of the larger operand, here the ninth decimal, which gives 0.1.
+double add(double a, double b)
+{
+    const double sum = a + b;
+    const double larger = std::max(std::abs(a), std::abs(b));
+    // Nothing has cancelled. An overflow leaves here too, and show() reports it.
+    if (std::abs(sum) >= larger)
+        return sum;
+
+    // The exponent is read from the text rounded to kDigits digits, so 0.30000000000000004 counts
+    // as 0.3 and 999999999999999 is not taken for 1E+15.
+    const QString text = QString::number(larger, 'e', kDigits - 1);
+    const int exponent = text.mid(text.indexOf(u'e') + 1).toInt();
+    const int decimals = kDigits - 1 - exponent;
+    // From 1E+15 on the last digit is left of the units. Rounding there would spoil whole numbers
+    // that are still exact, such as 1E+15 - 1.
+    if (decimals < 0)
+        return sum;
+
+    // Through text, because the parsed result is the double nearest to the rounded decimal;
+    // scaling by a power of ten could bring a new error in.
+    return QString::number(sum, 'f', decimals).toDouble();
+}
 
 } // namespace
 
@@ -29,7 +63,7 @@
     // Fifteen significant digits are all a double promises; fewer hide no
     // digit the value has, they only drop those that do not fit.
     QString text;
-    for (int precision = 15; precision >= 1; --precision) {
+    for (int precision = kDigits; precision >= 1; --precision) {
         text = QString::number(value, 'g', precision);
         const qsizetype e = text.indexOf(u'e');
         if (e >= 0) // "1.5e+20" -> "1.5E+20", "1e-05" -> "1E-5"
@@ -149,8 +183,10 @@
     if (m_hasAccumulator && !m_pending.isNull()) {
         m_operand = value;
         switch (m_pending.unicode()) {
-        case u'+': value = m_accumulator + m_operand; break;
-        case u'-': value = m_accumulator - m_operand; break;
+        // Only these two can cancel digits; a product or a quotient keeps the precision of its
+        // operands.
+        case u'+': value = add(m_accumulator, m_operand); break;
+        case u'-': value = add(m_accumulator, -m_operand); break;
         case u'*': value = m_accumulator * m_operand; break;
         case u'/':
             if (m_operand == 0) {
